The text round-trip check tries only five random values per parameter, so a run can miss the values hosts use most. It should also cover both ends of the range, the default and every choice on each run, because text that misreads there would otherwise show up only by luck.

checkTextRoundTrips takes five values from random.nextFloat() for each parameter, turns each into text with getText, and reads that text back with getValueForText. The rule in its comment is sound: the text must read back to a value that shows the same text and lies within one step of the first. The weakness is the choice of values. nextFloat() returns numbers from 0 up to but not including 1, so the top of the range is never tried exactly and 0 almost never is. The default and the individual choices are met only when a draw happens to snap to them.

Those are the values a host reaches most readily, through a reset, a control pushed to its stop or a menu entry. I want them tried on every run, with the random draws kept for the space between. Raising the count from five would only improve the odds and would still leave out 1.0. A separate check for the fixed values would repeat the same expectations, so I prefer to build one list of values and run the existing body over it. HostParameterRow::normalise already converts a default or a choice index and takes the linear flag, so LV2 values come out on the right scale.

Take a choice parameter running from 0 to 3 with default 0 and no skew. Today its third choice, index 2, is tested only if one of the five draws snaps to it. With the new list, 0.0, 1.0, the default at 0.0 and the choices at 0, 1/3, 2/3 and 1 are always tried, followed by five draws. For a floating parameter without choices the list is 0.0, 1.0, the normalised default and five draws.

Some values repeat, as 0.0 does in that example, but this costs only a few extra text conversions and is not worth filtering. The number and order of random draws per parameter stay the same, so a given seed still produces the same random values. The rule already applies to any value a draw could give, so the fixed ones should probably pass on each format. The trace message includes the value, which is enough to identify a failing end, default or choice.

@@ -87,14 +87,25 @@
                 << "choice " << index;
     }
 
-    // Five random values each: value, its text, the value that text reads back as. The text must read
+    // The values a host lands on most, which are both ends of the range, the default and every choice,
+    // and then five random ones.
+    static std::vector<float> roundTripValues (const HostParameterRow& row, juce::Random& random, bool linear)
+    {
+        std::vector<float> values { 0.0f, 1.0f, row.normalise (row.defaultValue, linear) };
+        for (size_t index = 0; index < row.choices.size(); ++index)
+            values.push_back (row.normalise ((float) index, linear));
+        for (int round = 0; round < 5; ++round)
+            values.push_back (random.nextFloat());
+        return values;
+    }
+
+    // For each of those values: value, its text, the value that text reads back as. The text must read
     // back to a value that shows the same text and lies within one step of the first.
     static void checkTextRoundTrips (const HostParameterRow& row, juce::AudioProcessorParameter& parameter,
                                      juce::Random& random, bool linear)
     {
-        for (int round = 0; round < 5; ++round)
+        for (const auto value : roundTripValues (row, random, linear))
         {
-            const auto value = random.nextFloat();
             const auto text = parameter.getText (value, 1024);
             const auto readBack = parameter.getValueForText (text);
             SCOPED_TRACE (juce::String (value) + " -> \"" + text + "\" -> " + juce::String (readBack));
